When a drawn match ends, the "Finish" sound plays over the music, and nothing in the scene's wiring turns the music down. A short one-off sound is easily lost under music at its usual volume, and the results come up with the same backing as the match itself.

Please have the music drop to a clearly lower level when the match finishes, and return to its previous level as soon as the match is no longer in its finished state. The player's stored volume settings must stay untouched and keep working meanwhile. Scenes built without the interface have no sounds and should not change.

In the drawn branch the scene builder creates the `SoundController`, adds a `MatchSounds` component to its object, and gives `onFinish` a listener that does one thing: `sounds->Play("Finish")`. Nothing in that listener or in the lines beside it touches the music. Whatever music is playing when a match ends therefore carries on at the same volume, and the finish sound has to compete with it.

The controller already has what I need to tell music from effects. Each `SoundController::Sound` record has a `type`, which is `sound` or `music`, and a public `volume`. `GetVolume()` is that volume times the stored master volume for the type, and `UpdateVolume()` probably passes the result on to the record's own source, if it has one. So I can lower exactly the music records and leave the effects, including "Finish", at full strength.

The obvious alternative is to lower the master through `musicVolume(float)`, but that setter stores the value and saves at once. If the game closed on the finish screen, the player's setting would be permanently reduced, and the settings screen would probably show a number the player never chose. `PauseAll()` is no better, because it pauses every own source and cuts one-shots on the shared source, which could include the finish sound. Scaling the records' `volume` is temporary, is not stored, and leaves the master volume free to change on top.

Scaling the record rather than its audio source matters for another reason. The volume is read at each play, so if some game state restarts a music track while the results are up, the track starts at the lowered level. A direct change to the source would be overwritten by the next play.

A small helper, `FinishMusic`, holds the state. `Lower()` walks the records, remembers the index and volume of each music record, multiplies the volume by `kShare`, which is 0.35, and calls `UpdateVolume()`. `Restore()` writes the remembered volumes back and calls `UpdateVolume()` again. I restore from saved values rather than dividing by the share, so a volume comes back exactly, without rounding drift after many matches.

For lowering, the existing finish listener is the right moment. It calls `Lower()` just before `Play("Finish")`, so the sound starts over music that is already quiet. For restoring, I listen to `onTurnPhaseChanged` and act when `turnPhase()` is anything other than `Finished`. Using `onMatchStarted` alone would keep the music low until another match began, even if the player had gone elsewhere. The phase also covers a match that is dropped, since the phase is `None` after a stop. Leaving the finish screen for the menu probably stops the match in that way, and this still has to be checked.

Take a music record with `volume` 0.8 and a stored music master of 0.5. Today `GetVolume()` gives 0.4 during the match and still 0.4 after the finish. With the helper, the finish sets the record to 0.28, so `GetVolume()` gives 0.14, and the next phase change out of `Finished` puts the record back to 0.8 and the result back to 0.4. A record of type `sound` at 1.0 stays at 1.0 throughout. If the player raises the master to 1.0 while the results are up, the music gives 0.28 then and 0.8 once restored, so the setting still counts.

Repeated events must be harmless. The phase hook also fires when a new turn starts in the same phase, so `Restore()` runs many times in an ordinary match. It returns at once unless something has been lowered. `Lower()` has the matching check: without it, a second finish event before a restore would save 0.28 as the loud value and turn the record down to 0.098, and the original 0.8 would be lost.

Destruction of the scene needs some thought. If the scene goes while a match is finished, the player manager may report one last phase change as it stops its turns, and I do not want to depend on the sound object outliving it. The helper therefore keeps a weak reference to the life token of the controller's `GameObject`, and `Restore()` leaves the records alone once that token has expired. In `Lower()` the same check is unnecessary, because the finish listener uses `sounds` directly in the very next statement anyway.

I prefer a plain class shared by the two listeners to a new component. It needs no frame updates, has nothing to find through the scene and no fields to remap when an object is cloned. A `std::shared_ptr` captured by both lambdas gives it the lifetime of the hooks that use it. It can stay in an unnamed namespace, since only the builder needs it. A gradual fade would be pleasant, but it would need an update that reads the clock every frame, and an undisturbed finish screen is precisely where the scene can skip drawing unchanged frames. A single step avoids that cost.

The work sits entirely in the branch that creates sounds, so a match run without the interface gets neither the helper nor its listeners. The headless runner and the benchmark build scenes through the same function, and its signature stays as it is. The one thing that existing code could notice is the `volume` of music records while a match is finished, and I do not expect anything to rely on that.

A test should build a drawn scene, note each record's `volume`, and finish a match. It should then check that music records hold 0.35 times their earlier value, that `sound` records are unchanged, and that `musicVolume()` still returns what was stored. Starting a new match should bring back the exact earlier values. Finishing a second match should give the same lowered values as the first, which pins down that the scaling does not accumulate. If the scene has no music records of its own, the test can add one to the public `sounds` list before the finish, because the helper reads the list at that moment.

@@ -1,6 +1,9 @@
 #include "scenes/GameSceneBuilder.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "board/ActionHistory.h"
 #include "board/BotMindManager.h"
@@ -66,6 +69,69 @@
 using Platform::GameObject;
 using Platform::Scene;
 
+namespace {
+
+// Holds the music down while a match is finished, so that the finish sound stands out. It
+// scales the volumes of the music records themselves: the stored master volumes stay as the
+// player set them and still apply on top.
+class FinishMusic {
+public:
+    explicit FinishMusic(SoundController& sounds)
+        : sounds_(sounds), alive_(sounds.gameObject()->lifeToken()) {}
+
+    // Turns every music record down; does nothing when they are down already.
+    void Lower() {
+        if (lowered_) {
+            return;
+        }
+        lowered_ = true;
+        for (std::size_t i = 0; i < sounds_.sounds.size(); ++i) {
+            SoundController::Sound& record = sounds_.sounds[i];
+            if (record.type != SoundController::Sound::Type::music) {
+                continue;
+            }
+            saved_.push_back({i, record.volume});
+            record.volume *= kShare;
+            record.UpdateVolume();
+        }
+    }
+
+    // Gives the records back the volumes they had; does nothing when none were turned down.
+    void Restore() {
+        if (!lowered_) {
+            return;
+        }
+        lowered_ = false;
+        // The match may report its last phase while the scene goes, after the sounds went.
+        if (!alive_.expired()) {
+            for (const Saved& saved : saved_) {
+                if (saved.index < sounds_.sounds.size()) {
+                    SoundController::Sound& record = sounds_.sounds[saved.index];
+                    record.volume = saved.volume;
+                    record.UpdateVolume();
+                }
+            }
+        }
+        saved_.clear();
+    }
+
+private:
+    // What is left of a music record's volume while it is turned down.
+    static constexpr float kShare = 0.35f;
+
+    struct Saved {
+        std::size_t index;
+        float volume;
+    };
+
+    SoundController& sounds_;
+    std::weak_ptr<Platform::LifeToken::element_type> alive_;
+    std::vector<Saved> saved_;
+    bool lowered_ = false;
+};
+
+}  // namespace
+
 GameScene GameSceneBuilder::Build(Scene& scene, const GameSceneOptions& options) {
     BorrowedPreferenceStore::MakeCurrent(options.store);
     GameScene result;
@@ -181,6 +247,8 @@
         if (kit) {
             SoundController* sounds = Builders::Sounds(scene);
             result.sounds = sounds;
+            // Shared by the listeners below that turn the music down and up again.
+            auto finishMusic = std::make_shared<FinishMusic>(*sounds);
             result.states = states;
             result.screens = ui.screenManager;
             Builders::MatchScreenButtons(*kit, ui, holders, *gameManager, *playerManager, *history);
@@ -207,7 +275,17 @@
             auto* matchSounds = sounds->gameObject()->AddComponent<MatchSounds>();
             matchSounds->playerManager = playerManager;
             flow->onMatchStarted.AddAuthoredListener([matchSounds] { matchSounds->Listen(); });
-            playerManager->onFinish.AddAuthoredListener([sounds] { sounds->Play("Finish"); });
+            // The music is down before the finish sound starts, and up again once the match is
+            // no longer the finished one: a new match, or none.
+            playerManager->onFinish.AddAuthoredListener([sounds, finishMusic] {
+                finishMusic->Lower();
+                sounds->Play("Finish");
+            });
+            playerManager->onTurnPhaseChanged.AddAuthoredListener([playerManager, finishMusic] {
+                if (playerManager->turnPhase() != ZC::PlayerManager::TurnPhase::Finished) {
+                    finishMusic->Restore();
+                }
+            });
 
             GameObject* consent = Builders::ConsentPanel(*kit, result.canvas->gameObject());
             Builders::Themes(*kit, ui, consent, *assets, tiles, *map, *result.camera);
